The task-start test for EnumDeviceName covers only one running task when the next one cannot be started. An implementation that waited for just the first started task, and left another one running, would still pass. Please also cover a list of three drivers where two tasks run and the third cannot start: the platform error must come out only once both have ended, and the third driver must not be called. Also, an unexpected exception type currently leaves thread starts failing for the rest of the process. Normal thread starts should return however the call ends.

The existing test sets g_failAfter to 1, calls SKFDevice::EnumDeviceName with two drivers and expects a std::system_error whose code is resource_unavailable_try_again. It then checks firstEnded, so that an error raised before the started task had ended is reported. That is the right property, but it is checked with exactly one started task. With one task there is no difference between waiting for every started task and waiting for the first one only.

That difference matters, because a task that outlives EnumDeviceName would still be calling through a driver table whose fake may already be destroyed. The declaration of EnumDeviceName promises that a failing driver's error is raised after every task has ended, and the same should hold when the platform refuses a thread. To see the gap, take an implementation that waits only for the first task. With a limit of 1 and two drivers, firstEnded is true when the exception arrives and the present test passes. With a limit of 2 and three drivers, the second task is still running at that moment. A counter of ended tasks would then read 1 instead of 2, and the test would fail as it should.

The second weakness is how the limit is lifted. Today g_failAfter goes back to -1 in two places: after a call that returns normally, and at the top of the handler for std::system_error. If EnumDeviceName raises anything else, an SKFException for instance, neither line runs. By its own comment g_failAfter counts the thread starts allowed before failing, so after the one permitted start it would stay at 0 and every later thread start in the process would be refused. With a single test this hardly shows, but with a second one a single failure could drag the other down and hide the real cause.

I therefore want the limit tied to a scope. ThreadStartLimit sets g_failAfter in its constructor and puts it back to -1 in its destructor, and each test declares it as the first statement inside the try block. A normal return, the early return from FAIL() and any exception type all pass through the destructor. For the SKFException example, g_failAfter ends at -1 rather than 0. A catch-all handler that resets the value would also work, but it would add a third copy of the same assignment to every test.

The position inside the try block is deliberate. During unwinding, the locals of EnumDeviceName are destroyed first, then the limit, and only then does the handler run. The expectations in the handler therefore execute with thread starts working again, exactly as they do now. The closing check of the existing test, that a following call returns 2 names, keeps its meaning, because the limit is gone by then.

For the new case, the first two drivers get a behaviour that sleeps, increments an atomic counter and then answers through the default model. The first sleeps 100 ms and the second 200 ms. The unequal delays are there so that waiting for the first task alone leaves the second clearly unfinished; with equal delays both could end almost together and the mistake might slip through. The opposite mistake, waiting only for the second task, would probably not be caught, since the first has normally ended by then. The third driver keeps its default behaviour, and its SKF_EnumDev call count must be 0, because its task never starts.

The test should pin down the same error code as the existing case, a count of 2 ended tasks at the moment the handler runs, and no call to the third driver. The counter is read inside the handler, before anything else could give a stray task time to finish. The cost is about 200 ms of run time, since the two tasks sleep side by side. The comment at the top of the file speaks only of the first and second drivers' tasks, so it has to be widened to cover both cases.

@@ -1,7 +1,7 @@
 // EnumDeviceName when the platform cannot start a task: this process
 // replaces pthread_create with one that can be told to fail, so that the
-// second driver's task cannot be started. The error must come out only
-// after the first driver's task, already running, has ended.
+// last driver's task cannot be started. The error must come out only after
+// the tasks of the drivers before it, already running, have all ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +17,16 @@
 
 namespace {
 std::atomic<int> g_failAfter{-1};  // thread starts allowed before failing; -1: never fail
+
+// ThreadStartLimit allows that many more thread starts and makes later ones
+// fail; leaving its scope, by whatever path, lifts the limit.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int allowed) { g_failAfter = allowed; }
+  ~ThreadStartLimit() { g_failAfter = -1; }
+  ThreadStartLimit(const ThreadStartLimit &) = delete;
+  ThreadStartLimit &operator=(const ThreadStartLimit &) = delete;
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t *thread,
@@ -45,13 +55,11 @@
     return first.model.SKF_EnumDev(p, buf, len);
   };
 
-  g_failAfter = 1;
   try {
+    ThreadStartLimit limit(1);
     SKFDevice::EnumDeviceName({first.table(), second.table()});
-    g_failAfter = -1;
     FAIL() << "no exception";
   } catch (const std::system_error &e) {
-    g_failAfter = -1;
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(firstEnded) << "raised before the started task had ended";
   }
@@ -62,4 +70,28 @@
   EXPECT_EQ(SKFDevice::EnumDeviceName({first.table(), second.table()}).size(), 2u);
 }
 
+TEST(EnumDeviceNameTaskStart, JoinsEveryStartedTask) {
+  fake::FakeDriver first("first.so"), second("second.so"), third("third.so");
+  std::atomic<int> ended{0};
+  auto endAfter = [&ended](fake::FakeDriver &driver, int ms) {
+    driver.on.SKF_EnumDev = [&ended, &driver, ms](BOOL p, LPSTR buf, ULONG *len) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ++ended;
+      return driver.model.SKF_EnumDev(p, buf, len);
+    };
+  };
+  endAfter(first, 100);
+  endAfter(second, 200);  // still running if only the first task is waited for
+
+  try {
+    ThreadStartLimit limit(2);
+    SKFDevice::EnumDeviceName({first.table(), second.table(), third.table()});
+    FAIL() << "no exception";
+  } catch (const std::system_error &e) {
+    EXPECT_EQ(ended.load(), 2) << "raised before both started tasks had ended";
+    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+  }
+  EXPECT_EQ(third.CallCount("SKF_EnumDev"), 0u);
+}
+
 }  // namespace
